A leap of the stage-A boss looks the same on the ground whatever its height. The body rises along its curve, but the ground shadow keeps its full opacity, and every landing throws up dust of one fixed size. The player therefore has little to judge the boss's height by, and a low hop lands like a high one. The shadow should get fainter as the body rises, stay visible at any height and return to its own opacity on landing. The dust should grow with the height of the leap, within sensible limits, and keep its present size for a one-unit leap.

JumpArc moves exactly one thing while the boss is in the air: the local position of the body node, set to the curve value times height. The ground shadow is a SpriteRenderer that this component already holds a handle to, yet the arc does nothing with it. When the arc ends, Land spawns the dust with a scale of {1, 1, 1}, whatever height the arc was given. So height affects the body and nothing on the ground.

That matters because the leaps really do differ. The claw attack passes its own highJump, which defaults to 0.8, the walk-in passes 1, and the boss's ordinary hop passes a height of its own. In a view where a vertical offset can also be read as movement across the arena, the shadow is the natural cue for which of the two is happening.

For the shadow I change opacity. SpriteRenderer exposes color as a plain field, and writing only its alpha leaves any tint alone. Shrinking the shadow would be another cue, but its node's scale probably plays a part in how the picture is mirrored, and I would have to check that before touching it. Disabling the renderer is too crude, and it would collide with other code that hides the shadow. Opacity also works wherever the shadow's node sits in the hierarchy.

The opacity should follow the actual lift and not the arc's progress t. If it followed t, a 0.8 leap and a 2 unit leap would fade the shadow equally, which is the sameness I want to remove. The lambda already computes the curve value times height, so I keep that product in a local called lift and use it for both the position and the shadow. The two cannot drift apart, even if somebody tunes jumpCurve.

The rule is linear with limits: strength is 1 minus 0.5 per unit of lift, clamped between 0.35 and 1. The lower limit is reached at 1.3 units, and beyond that the shadow stays faint but present, because the player still needs to see where the boss comes down. The upper limit covers a curve that dips below zero, which would otherwise make the shadow stronger than it is at rest.

This strength multiplies the shadow's own resting alpha, since the sprite may well be authored half transparent. JumpArc therefore reads the alpha once, after the optional delay and just before the arc is built, and the lambda captures the number by value. Multiplying the current alpha each frame would compound and drive the shadow towards nothing. Once the arc is over I shade the shadow once more with a lift of 0, which gives exactly the captured alpha, so the result does not depend on whether the last callback lands on t = 1. The handle is resolved afresh on every call, so a missing or destroyed shadow is simply skipped.

The dust needs the height of the leap, and Land takes no argument. Its declaration is in the class header, and I do not want to widen this change to the header or keep the height in a new member. JumpArc already has the height and is the place that calls Land, so the spawn moves there, directly after that call. Land has put the body back at local zero by then, so the dust still appears at the landing point, and it still comes after the landing sound. Land keeps the rest of its work, and the comment at the top of the file has to describe this new split.

The dust size is 0.6 plus 0.4 per unit of height, clamped between 0.6 and 1.4. I choose these numbers so that a leap of 1 gives a size of 1, which keeps the walk-in's landing as it looks now. From 2 units upwards the size stays at 1.4, so an unusually large height cannot cover the arena in dust. Only x and y are scaled, because depth means nothing for a flat puff.

Take the claw's default height of 0.8 with the default curve and a shadow whose resting alpha is 1. At t = 0.5 the body is 0.8 up under both versions. The present lines leave the alpha at 1 and later spawn dust at scale 1. The new lines give an alpha of 0.6 at that moment, return it to 1 at the end, and spawn dust at 0.92. For a height of 2, the peak alpha is 0.35 and the dust is 1.4, where the present code again gives 1 and 1.

One case deserves care. If the routine is stopped in mid-air, the code after the yield does not run. That already leaves the body raised and isJump set today, and the shadow would now stay faint along with them. I accept that, because the cure belongs to the jump's cancellation as a whole and not to this visual cue. I also still have to check that no other sequence fades the shadow's alpha during a leap, since the arc would overwrite it.

A test should give the shadow a resting alpha below 1, start a leap, and check that the alpha is lower at the peak than at rest, does not fall below 0.35 of the resting value, and equals the resting value after landing. A second leap should repeat those numbers, which rules out compounding. For the dust, heights of 0.8, 1 and 3 should give sizes of 0.92, 1 and 1.4. A body with no shadow should still complete its arc and clear isJump. Position and timing need no new expectations, because the lift formula and the wait are the same.

@@ -2,8 +2,10 @@
  * Connects the body's animation to the fight and owns the vertical part of a jump. Animation
  * events arrive here by name and are passed through the boss to the action concerned, or finish a
  * turn by flipping the picture and clearing isTurn. Jump moves only this node's local position,
- * since the boss itself travels separately, and Land restores what the leap changed. Both eyes
- * share one material, so a single write in Eyes changes the two together.
+ * since the boss itself travels separately, and Land puts the body and its animator back. The
+ * height of a leap also shows on the ground: JumpArc makes the shadow fainter the higher the body
+ * is, and sizes the landing dust by the height of the leap. Both eyes share one material, so a
+ * single write in Eyes changes the two together.
  */
 #include "stages/stage_a/BossBody.h"
 
@@ -11,6 +13,7 @@
 
 #include "battle/RoleRoutine.h"
 #include "battle/Spawn.h"
+#include "engine/core/Math.h"
 #include "engine/render/Animation.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +23,37 @@
 #include "stages/stage_a/DashAttack.h"
 
 namespace Game::StageA {
+
+namespace {
+
+// A body one unit up leaves its shadow at half strength. From 1.3 units up the shadow gets no
+// fainter, so that the player can still see where the boss will come down.
+constexpr float kShadowFadePerUnit = 0.5f;
+constexpr float kShadowFaintest = 0.35f;
+
+// A leap one unit high lands with the dust at its own size; from two units up it grows no more.
+constexpr float kDustSmallest = 0.6f;
+constexpr float kDustPerUnit = 0.4f;
+constexpr float kDustLargest = 1.4f;
+
+/// The share of its resting opacity the shadow keeps while the body is `lift` units up. A curve
+/// that dips below the ground does not make the shadow stronger than at rest.
+float ShadowStrength(float lift) {
+  return Engine::Mathf::Clamp(1.f - kShadowFadePerUnit * lift, kShadowFaintest, 1.f);
+}
+
+/// The scale of the landing dust after a leap of `height` units.
+float DustSize(float height) {
+  return Engine::Mathf::Clamp(kDustSmallest + kDustPerUnit * height, kDustSmallest, kDustLargest);
+}
+
+/// Sets the shadow's opacity for a body `lift` units up; `rest` is its opacity on the ground.
+/// Only the alpha is written, so a tint stays.
+void ShadeShadow(Engine::SpriteRenderer* shadow, float rest, float lift) {
+  if (shadow) shadow->color.a = rest * ShadowStrength(lift);
+}
+
+}  // namespace
 
 void BossBody::Awake() {
   using Engine::AnimationEvents;
@@ -63,12 +97,26 @@
   // The delay comes on top of the arc: delay 0.2 with duration 1 lands after about 1.2 s. A delay
   // outside the range is skipped.
   if (delay > 0 && delay < duration) co_yield Engine::WaitForSeconds{delay};
-  auto arc = std::make_shared<RoleRoutine>(boss.Get(), duration, [this, height](float t) {
-    // With the default curve and height 0.8, the body is 0.8 up at t = 0.5 and back at 0 at t = 1.
-    transform()->SetLocalPosition({0, jumpCurve.Evaluate(t) * height, 0});
+  // Read once, before the arc fades it: every step works from this value, so the fade does not
+  // compound from frame to frame.
+  float shadowRest = 1;
+  if (Engine::SpriteRenderer* s = shadow.Get()) shadowRest = s->color.a;
+  auto arc = std::make_shared<RoleRoutine>(boss.Get(), duration, [this, height, shadowRest](float t) {
+    // With the default curve and height 0.8, the body is 0.8 up at t = 0.5 and back at 0 at t = 1;
+    // the shadow is down to 0.6 of its opacity at t = 0.5.
+    float lift = jumpCurve.Evaluate(t) * height;
+    transform()->SetLocalPosition({0, lift, 0});
+    ShadeShadow(shadow.Get(), shadowRest, lift);
   });
   co_yield arc;
+  // Lift 0 gives back exactly the opacity read above, wherever the last step of the arc fell.
+  ShadeShadow(shadow.Get(), shadowRest, 0);
   Land();
+  // After Land, which has put the body back on the ground: the dust belongs at that point.
+  if (Engine::GameObject* dust = landDust.Get()) {
+    float size = DustSize(height);
+    Spawn(dust, Effects(), transform()->position(), {size, size, 1}, "the landing dust");
+  }
 }
 
 void BossBody::Land() {
@@ -78,7 +126,6 @@
   if (Engine::Animator* a = animator.Get()) a->speed = 1;
   if (Boss* b = boss.Get())
     if (BossSfx* voice = b->sfx.Get()) voice->JumpLand();
-  if (Engine::GameObject* dust = landDust.Get()) Spawn(dust, Effects(), transform()->position(), {1, 1, 1}, "the landing dust");
 }
 
 void BossBody::OnClawHit() {
